The registry tree hides three events that are worth knowing about when settings look wrong. String data with an odd number of bytes loses its last byte in the conversion to UTF-16, a new key is created with a name above the registry's length limit, and setting an existing value can replace its type. Each of these should leave a one-line message on standard error with the sizes, names or types that explain it. The messages must not contain value data, and long or unprintable names must not garble them. Results and stored contents stay as they are.

Three functions here do something questionable and tell nobody. `RegistryDataAsUtf16` sizes its result with `data.size() / 2`, so an odd last byte disappears. `AddChild` creates a node for whatever name it gets, without comparing its length with `kMaxRegistryKeyNameLength`. `SetValue` assigns over an existing value even when the new type differs. In each case the caller gets a normal result, so someone who later looks into a truncated string or a number that has become text has no trace to start from.

None of these should become an error. The tree deliberately accepts bytes that do not fit their type, and the registry lets a program replace a value with one of another type. The length limit is meant to be kept by whoever feeds the tree, so a name above it points to a missing check in the caller. An `assert` would turn legal odd data into a crash, and returning a status would change signatures that `Registry.cpp` and `RegFileText.cpp` rely on. A message that leaves the result alone is the right strength.

I write to standard error with `std::fprintf`, because neither this file nor the two headers it draws on offers a logging facility. Each message is a single call ending in a newline, so it stays a single line in the output. `RegistryDataAsUtf16` is a free function that receives only bytes, so its message can give the size but not the name of the value. Adding a name parameter would mean changing the header and the callers for the sake of a diagnostic, which I do not want.

The messages need some care about what they print. Registry values can hold private text, so I report names, types and byte counts and leave the data out. A name is also untrusted as text: it may contain a line break or a zero unit, and the key name that triggers the length message is long by definition. The helper `NameForMessage` therefore keeps the first 64 UTF-16 units, appends an ellipsis when it cuts, and replaces ASCII control characters with question marks. If the cut falls inside a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, which is acceptable in a message.

Take a value `Width` in a key `View` that holds a `REG_DWORD`, and call `SetValue` with a `REG_SZ`. Today the assignment happens silently. With the new lines the same assignment happens, but first standard error receives `registry: value "Width" in key "View" changes from REG_DWORD to REG_SZ`. I print `found->first`, so the message shows the spelling that the tree keeps, even if the caller writes `WIDTH`. A type outside the named ones appears as its number, for example `type 9`.

For the conversion, five bytes give two units both now and afterwards, and the new message states the size 5. Four bytes, or none, produce no message. For `AddChild`, a new name of 255 units is silent and one of 256 is reported. The check comes after the lookup for an existing child, so asking again for the same long name returns the existing key without repeating the message.

The odd-byte message is different, because it appears on every conversion of the same data. A value that is read or saved often will probably repeat it. I accept that: suppressing repeats would need shared state in a plain conversion function, and odd string data should be rare. I do not report missing keys or values, since looking for something that is absent is an ordinary question and would bury the useful lines.

A test should capture standard error and check both sides of each condition: five bytes against four, 256 units against 255, and a changed type against the same type with new data. It should also assert that the returned units, the added key and the stored value are the same as without the message. One more case should use a value name with a line break and confirm that the message stays on one line, and that the value's text does not appear in it.

@@ -8,9 +8,40 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They give names, types and sizes, never the data
+// of a value, which may be private.
+
+// A name in quotes: at most its first 64 units, with ASCII control characters shown as '?'.
+std::string NameForMessage(std::u16string_view name) {
+  constexpr std::size_t kShownUnits = 64;
+  std::string shown = Utf16ToUtf8(name.substr(0, kShownUnits));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + (name.size() > kShownUnits ? "...\"" : "\"");
+}
+
+std::string TypeForMessage(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 RegistryValue RegistryValue::Dword(std::uint32_t number) {
   // Least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
@@ -29,6 +60,9 @@
 RegistryValue RegistryValue::Binary(std::vector<std::uint8_t> bytes) { return {REG_BINARY, std::move(bytes)}; }
 
 std::u16string RegistryDataAsUtf16(const std::vector<std::uint8_t>& data) {
+  if (data.size() % 2 != 0)
+    std::fprintf(stderr, "registry: string data of %zu bytes is converted without its odd last byte\n",
+                 data.size());
   // Integer division drops an odd last byte: five bytes give two units.
   std::u16string units(data.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -91,6 +125,10 @@
   // A duplicate name ignoring case returns the existing key with its first spelling, so adding
   // "FOO" after "foo" gives back "foo".
   if (RegistryKeyNode* existing = FindChild(name)) return *existing;
+  // Callers keep the length limit, so a longer name means that one of them missed its check.
+  if (name.size() > kMaxRegistryKeyNameLength)
+    std::fprintf(stderr, "registry: new key %s has a name of %zu units, the limit is %zu\n",
+                 NameForMessage(name).c_str(), name.size(), kMaxRegistryKeyNameLength);
   auto child = std::make_unique<RegistryKeyNode>();
   child->name_ = std::u16string(name);
   // The reference stays valid after the move, because the map holds the pointer and the node keeps
@@ -123,10 +161,16 @@
 void RegistryKeyNode::SetValue(std::u16string_view name, RegistryValue value) {
   auto found = std::find_if(values_.begin(), values_.end(),
                             [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
-  if (found != values_.end())
+  if (found != values_.end()) {
+    // Legal, but a reader that expects the old type no longer finds it.
+    if (found->second.type != value.type)
+      std::fprintf(stderr, "registry: value %s in key %s changes from %s to %s\n",
+                   NameForMessage(found->first).c_str(), NameForMessage(name_).c_str(),
+                   TypeForMessage(found->second.type).c_str(), TypeForMessage(value.type).c_str());
     found->second = std::move(value);
-  else
+  } else {
     values_.emplace_back(std::u16string(name), std::move(value));
+  }
 }
 
 bool RegistryKeyNode::RemoveValue(std::u16string_view name) {
